Stored energy can be damaged, and the energy readings do not cope with it consistently. If the stored value is not a number, `GetEnergy` reports 0 forever, nothing regenerates, and `GetTimeToNextEnergy` converts a meaningless result to ticks. A stored value of negative infinity breaks the waiting time too, and a damaged timestamp far below zero can overflow the elapsed-time calculation.

Treat a stored value that is not a number as 0 at its stored time, regenerating as usual. Give a defined waiting time for negative infinity, and a correct elapsed time for any stored timestamp. Results for undamaged energy must stay exactly as they are.

The stored energy is a float and a tick count, and both come from a save. `GetEnergy` already allows for damage: it clamps values beyond the int range and returns 0 for a NaN. That protection sits only at the last step of one reading, though. `GetEnergyPrecise`, from which `GetTimeToNextEnergy` and `CalculateModifyEnergy` also start, passes a NaN straight through, so the promise that the readings agree for the same moment fails for a damaged value.

A stored NaN shows the problem. In `GetEnergyPrecise` the test against `EnergyCap` is false, the sum with the regenerated part is NaN, and `std::min` returns its first argument because the cap does not compare less than a NaN. After 2,700 seconds `GetEnergy` therefore still says 0, as it does after any other delay. `GetTimeToNextEnergy` passes its own cap test in the same way and hands a NaN to `TimeSpan::FromSeconds`, which casts it to an integer; that conversion is undefined behaviour. A change calculated from a NaN is a NaN again, so storing it would keep the damage.

The cure belongs where the stored value is first read. I want a small file-local function that turns a NaN into 0, and `GetEnergyPrecise` should use its result for both the cap test and the sum. With the same NaN stored 2,700 seconds ago, the precise energy becomes about 1.5, `GetEnergy` gives 1 and the waiting time is about 900 seconds. At the stored moment itself `GetEnergy` still gives 0, which fits the existing rule that a NaN counts as no energy.

I considered adding a NaN check to `GetTimeToNextEnergy` alone. That would avoid the bad conversion, but energy would stay at 0 and the waiting time would announce a unit that never arrives. Refusing a NaN in `SetEnergy` would not help either, because a value read from a save reaches the field without that function. Once `GetEnergyPrecise` cannot return a NaN, the separate check in `GetEnergy` has no purpose, and its comment should say why the two range bounds are enough.

Negative infinity needs its own decision. `GetEnergy` currently clamps it to the lowest int, and I want to keep that result because it follows the rule for every value below the int range. Only the waiting time goes wrong: `std::floor(precise) - precise` subtracts an infinity from itself and yields a NaN. A very large negative finite value has no fractional part, so the same formula gives it one full unit to wait, about 1,800 seconds. Giving negative infinity one full unit as well is the consistent answer. Positive infinity never gets that far, since the cap test returns an empty span first.

The timestamp is the other half of the stored state. `now - energyTimestamp` subtracts signed 64-bit ticks, which overflows when the stored ticks are far enough below zero. With stored ticks of -9,000,000,000,000,000,000 and a present-day `now` of roughly 639,000,000,000,000,000, the difference is larger than a signed 64-bit integer can hold. If I compare the two times first and return 0 when `now` is not later, the remaining difference is positive and always fits in `uint64_t`. The example then yields an enormous elapsed time, and an undamaged value of 2 simply regenerates to the cap of 5.

Undamaged energy has to keep its exact bits, because replays compute the same single-precision numbers. For a difference that fits today, the unsigned tick count converts to the same double as the signed one, is divided by the same `TicksPerSecond` and is then narrowed to float as before. The multiplication, the addition and the order of the operations in the missing part also stay. A value of 2 stored 2,700 seconds ago still gives about 3.5 and about 900 seconds to the next unit, and a clock set back still counts as no elapsed time.

The visible difference is confined to damaged saves: such a player regains energy with time. If a server or another peer replays the same partition, it probably needs the same reading of a NaN, and that still has to be checked. The stored fields are not rewritten by any reading, so the save keeps the NaN until a new energy value is stored.

A test should store a NaN and check the precise energy, the whole units and the waiting time, both at the stored moment and 2,700 seconds later. It should also check that spending from that state gives a finite number. Negative infinity should keep its clamped whole units and give about 1,800 seconds, and the far-negative timestamp should give 5. The existing cases for ordinary values, the cap and a clock set back should pass unchanged.

@@ -2,7 +2,8 @@
  * Works out energy on demand from a stored value and its time, and keeps the deposit and item
  * counts. GetEnergy, GetTimeToNextEnergy and CalculateModifyEnergy all start from
  * GetEnergyPrecise, so they agree for the same moment. A change is calculated first and then
- * stored with SetEnergy under the same time.
+ * stored with SetEnergy under the same time. A stored value that is not a number counts as 0 at
+ * its stored time for every one of them.
  */
 #include "savegame/inventory.h"
 
@@ -11,6 +12,32 @@
 #include <limits>
 
 namespace Tamsel::SaveGame::DB {
+
+namespace {
+
+// The stored energy value as the readings take it. A NaN can only come from damage; it would
+// pass through every sum and never regenerate, so it counts as 0 and regenerates from there.
+float readableEnergy(float stored) {
+  return std::isnan(stored) ? 0.0f : stored;
+}
+
+// The seconds from `since` to `now`. A clock set back gives no elapsed time, so energy is not
+// lost. The difference of a later and an earlier time always fits the unsigned type, even when
+// a damaged time lies so far back that the signed difference would overflow.
+float elapsedSeconds(varnok::DateTime since, varnok::DateTime now) {
+  if (now <= since) return 0.0f;
+  const uint64_t ticks = static_cast<uint64_t>(now.ticks) - static_cast<uint64_t>(since.ticks);
+  return static_cast<float>(static_cast<double>(ticks) / varnok::TicksPerSecond);
+}
+
+// What `energy` lacks to the next whole unit: 3.5 lacks 0.5, and 3 lacks 1. An infinite value
+// lacks a full unit, like every finite one that is too large to have a fraction.
+float missingToNextUnit(float energy) {
+  if (std::isinf(energy)) return 1.0f;
+  return std::floor(energy) - energy + 1.0f;
+}
+
+}  // namespace
 
 void InventoryCurrencies::SetEnergy(float value, varnok::DateTime time) {
   // An equal time is refused too: of two changes at the same instant the first stays.
@@ -21,19 +48,17 @@
 
 // Single precision throughout, as every replay of the stored energy computes it.
 float InventoryCurrencies::GetEnergyPrecise(varnok::DateTime now) const {
-  if (energyValue >= EnergyCap) return std::floor(energyValue);
-  // A clock set back gives no elapsed time, so energy is not lost. A value of 2 stored 2,700
-  // seconds ago gives about 3.5.
-  const float elapsed =
-      std::max(0.0f, static_cast<float>((now - energyTimestamp).TotalSeconds()));
-  return std::min(energyValue + elapsed * EnergyPerSecond, EnergyCap);
+  const float stored = readableEnergy(energyValue);
+  if (stored >= EnergyCap) return std::floor(stored);
+  // A value of 2 stored 2,700 seconds ago gives about 3.5.
+  const float elapsed = elapsedSeconds(energyTimestamp, now);
+  return std::min(stored + elapsed * EnergyPerSecond, EnergyCap);
 }
 
 int32_t InventoryCurrencies::GetEnergy(varnok::DateTime now) const {
-  // A stored value beyond the int range (granted or damaged) is clamped before it is converted;
-  // a NaN counts as no energy.
+  // A stored value beyond the int range (granted or damaged) is clamped before it is converted.
+  // The two bounds are enough, since GetEnergyPrecise never gives a NaN.
   const float precise = std::floor(GetEnergyPrecise(now));
-  if (std::isnan(precise)) return 0;
   constexpr float top = 2147483648.0f;  // 2^31, the first float above the int range
   if (precise >= top) return std::numeric_limits<int32_t>::max();
   if (precise < -top) return std::numeric_limits<int32_t>::min();
@@ -43,8 +68,8 @@
 varnok::TimeSpan InventoryCurrencies::GetTimeToNextEnergy(varnok::DateTime now) const {
   const float precise = GetEnergyPrecise(now);
   if (precise >= EnergyCap) return {};
-  // The missing part of the next unit divided by the rate: 3.5 lacks 0.5, about 900 seconds.
-  const float seconds = (std::floor(precise) - precise + 1.0f) / EnergyPerSecond;
+  // The missing part of the next unit divided by the rate: 0.5 takes about 900 seconds.
+  const float seconds = missingToNextUnit(precise) / EnergyPerSecond;
   return varnok::TimeSpan::FromSeconds(seconds);
 }
 
